Reorganising vertex data walks all vertices once per element, even when neighbouring elements sit side by side in both the old and the new layout. A position and normal that stay together are still moved in two passes, and a buffer whose layout does not change at all is copied vertex by vertex. On large meshes this is repeated work over the same memory. Elements that stay adjacent should be moved together, and vertex data that is contiguous on both sides should be moved in one go. The resulting buffers, declaration and binding must stay exactly as they are today.

Once CanCopy has agreed, Reorganise fills each new source by looping over the elements that findElementsBySource returns. For each element it finds the match in the old declaration and calls CopyElement, which loops over data.vertexCount vertices. The cost is therefore one full pass over the old and new buffers per element, whatever the two layouts have in common.

That is wasteful in the most ordinary case. Organising a declaration mostly decides which source an element goes to, and elements that were neighbours often stay neighbours. Position followed by normal is the typical pair. Today the second pass reads the same old vertices again and writes the same new vertices again, just 12 bytes further along.

Take 1000 vertices of 32 bytes each, with position at offset 0, normal at 12 and an 8-byte UV at 24. The new declaration keeps position and normal together in source 0 and puts the UV in source 1. The present loop makes three passes: 12 bytes from byte 0, then 12 bytes from byte 12, both in steps of 32 to steps of 24, and then 8 bytes from byte 24 in steps of 32 to steps of 8.

With adjacent elements joined, source 0 needs a single pass that moves 24 bytes per vertex, and source 1 keeps its pass of 8 bytes. That makes two passes instead of three, and the bytes written are identical. I call such a joined stretch a Run: an old source, an offset on each side and a size. An element with no neighbour to join is simply a run of one, so the copying loop needs no special case for it.

An element may join the current run only if three things hold. Its match is in the same old source, its match starts where the run ends in the old vertex, and the element itself starts where the run ends in the new vertex. A single size can serve both sides because CanCopy has already required each element to be as large as its match. If the new source holds position at 0 and the UV at 12, while the old vertex has the UV at 24, the old offset 24 differs from 12. The UV then starts its own run, as it must.

I only let the latest run grow, so the elements are considered in the order in which the declaration returns them. Sorting them by offset first would find more runs in a declaration whose elements are listed out of order. However, it would also change which write comes last if a declaration ever had overlapping elements. Keeping the order avoids that question, and an automatically organised declaration probably lists its elements by rising offset anyway.

I also considered bridging small gaps, so that elements with a few unused bytes between them would still form one run. I reject that because it would write old bytes into places that no new element describes. The present code leaves those bytes alone, and the result is supposed to match Ogre's own copying. Only exact adjacency is safe.

The second saving is in CopyElement. When the size equals both strides, nothing lies between one value and the next on either side, so the whole range is one block. Suppose the old data already keeps an 8-byte UV in a buffer of its own and the new declaration does the same. The present code then does 1000 copies of 8 bytes. A single memcpy of 8000 bytes covers exactly the same range, since the strided loop reads and writes bytes 0 to 7999 as well. The two savings also combine: a source whose elements all form one run as long as the vertex on both sides becomes a single block copy.

The switch in CopyElement matters more once runs exist. It passes 4, 8, 12 and 16 as constants, so that the inlined memcpy has a fixed length. A joined position and normal has 24 bytes, and without a case of its own it would take the default branch with a run-time length, which could eat up part of the gain. I add 24, along with 20 for four float weights next to four index bytes, and 32 for position, normal and a two-float UV. Longer or rarer runs still copy correctly through the default branch.

The run search belongs in the unnamed namespace next to the other helpers, because it needs nothing from the class. It takes the old declaration and the element list of one new source, so Reorganise keeps its own call to findElementsBySource. CopyElement keeps its name and signature, since its parameters already describe a strided copy of any size. A run is just a larger value to it.

The locking stays as it is. Every bound buffer is still locked once before the loop and its pointer is kept in oldBytes, now looked up by the run's old source. The search dereferences the matched element without testing it, just as the present loop does, and relies on the same CanCopy guarantee. The comment at the top says that buffers are filled one element at a time, so it has to change, and so does the worked example beside the CopyElement call. The class comment in the header also speaks of copying element by element. That still describes the result, though its wording could be revisited separately.

Callers should notice nothing but less work. The import pipeline hands Reorganise a declaration to take over, and the unit test passes in one from getAutoOrganisedDeclaration. Both get the same declaration back in the vertex data, with a buffer per source as before. When CanCopy says no, Ogre still does the work with the same usage list. The small vector of runs built per source costs next to nothing beside a pass over a large mesh.

Tests should pin down bytes rather than pass counts, because the number of passes does not show from outside. Useful cases are neighbours that stay together, neighbours that the new declaration splits over two sources, and elements adjacent in the new vertex but apart in the old one. Two elements adjacent in the new vertex but coming from different old sources are worth a case as well, as is a source whose layout is unchanged. In each case every element of every vertex should equal its old value, and the first and last vertices deserve particular attention, because a wrong stride or block length would show there.

@@ -1,8 +1,10 @@
 /*
  * Moves vertex data into fresh buffers laid out by another declaration. Reorganise first asks
  * CanCopy, which only reads; on false Ogre does the work, otherwise the bound buffers are locked,
- * the new ones filled one element at a time, and only then are the old binding and declaration
- * replaced. CanCopy's checks let the copying use its look-ups without testing them again.
+ * the new ones filled one run at a time, and only then are the old binding and declaration
+ * replaced. CanCopy's checks let the copying use its look-ups without testing them again. A run is
+ * one or more elements that follow each other without a gap in both layouts, so that one pass over
+ * the vertices moves them together.
  */
 #include "importer/VertexDataOrganiser.h"
 
@@ -10,10 +12,23 @@
 
 #include <cstring>
 #include <map>
+#include <vector>
 
 namespace
 {
 const Ogre::HardwareBuffer::Usage organisedUsage = Ogre::HardwareBuffer::HBU_STATIC_WRITE_ONLY;
+
+// Bytes that lie together in one old source and again in one new source. An element without a
+// neighbour to join is a run of its own.
+struct Run
+{
+    unsigned short oldSource;
+    // Both offsets count from the start of a vertex.
+    size_t oldOffset;
+    size_t newOffset;
+    // The same on both sides, as CanCopy asks each element to be as large as its match.
+    size_t size;
+};
 
 // The elements of the declaration's meaning (semantic and index).
 size_t CountOfMeaning(const Ogre::VertexDeclaration& declaration, const Ogre::VertexElement& element)
@@ -24,6 +39,32 @@
     for (const Ogre::VertexElement& other : declaration.getElements())
         count += other.getSemantic() == element.getSemantic() && other.getIndex() == element.getIndex();
     return count;
+}
+
+// True when the element and its match in the old declaration, from, both start exactly where the
+// run ends.
+bool Continues(const Run& run, const Ogre::VertexElement& from, const Ogre::VertexElement& element)
+{
+    return from.getSource() == run.oldSource && from.getOffset() == run.oldOffset + run.size &&
+           element.getOffset() == run.newOffset + run.size;
+}
+
+// The runs that fill one new source, given the elements of that source. Each element must have a
+// match in the old declaration, which CanCopy has made sure of.
+std::vector<Run> FindRuns(const Ogre::VertexDeclaration& old,
+                          const Ogre::VertexDeclaration::VertexElementList& elements)
+{
+    std::vector<Run> runs;
+    for (const Ogre::VertexElement& element : elements)
+    {
+        const Ogre::VertexElement* from = old.findElementBySemantic(element.getSemantic(), element.getIndex());
+        // Only the latest run can grow, which keeps the writes in the order of the elements.
+        if (!runs.empty() && Continues(runs.back(), *from, element))
+            runs.back().size += element.getSize();
+        else
+            runs.push_back({from->getSource(), from->getOffset(), element.getOffset(), element.getSize()});
+    }
+    return runs;
 }
 
 // Inlined where the size is a constant, so that each copy becomes plain moves.
@@ -45,7 +86,7 @@
     }
     Ogre::HardwareBufferManager& manager = Ogre::HardwareBufferManager::getSingleton();
     const Ogre::VertexDeclaration& old = *data.vertexDeclaration;
-    // Each bound buffer is locked once, before the loop, because elements of several new sources
+    // Each bound buffer is locked once, before the loop, because the runs of several new sources
     // may read from the same old one.
     std::map<unsigned short, const unsigned char*> oldBytes;
     for (const auto& entry : data.vertexBufferBinding->getBindings())
@@ -57,14 +98,15 @@
     {
         auto buffer = manager.createVertexBuffer(newDeclaration->getVertexSize(source), data.vertexCount, organisedUsage);
         auto* to = static_cast<unsigned char*>(buffer->lock(Ogre::HardwareBuffer::HBL_DISCARD));
-        for (const Ogre::VertexElement& element : newDeclaration->findElementsBySource(source))
+        for (const Run& run : FindRuns(old, newDeclaration->findElementsBySource(source)))
         {
-            const Ogre::VertexElement* from = old.findElementBySemantic(element.getSemantic(), element.getIndex());
-            // For example, an 8-byte UV at offset 24 of a 32-byte vertex, moved to a source of its
-            // own, is read from byte 24 in steps of 32 and written from byte 0 in steps of 8.
-            CopyElement(oldBytes[from->getSource()] + from->getOffset(),
-                        data.vertexBufferBinding->getBuffer(from->getSource())->getVertexSize(), to + element.getOffset(),
-                        buffer->getVertexSize(), element.getSize(), data.vertexCount);
+            // For example, a position at offset 0 and a normal at offset 12 of a 32-byte vertex,
+            // moved together to a source of their own, are one run of 24 bytes, read from byte 0 in
+            // steps of 32 and written from byte 0 in steps of 24. An 8-byte UV at offset 24, moved
+            // to another source, is a second run, read from byte 24 and written in steps of 8.
+            CopyElement(oldBytes[run.oldSource] + run.oldOffset,
+                        data.vertexBufferBinding->getBuffer(run.oldSource)->getVertexSize(), to + run.newOffset,
+                        buffer->getVertexSize(), run.size, data.vertexCount);
         }
         buffer->unlock();
         binding->setBinding(source, buffer);
@@ -106,6 +148,13 @@
 void VertexDataOrganiser::CopyElement(const unsigned char* from, size_t fromStride, unsigned char* to, size_t toStride,
                                       size_t size, size_t count)
 {
+    // Values as long as both strides leave no gap on either side, so all of them are one block: 1000
+    // values of 8 bytes in steps of 8 are 8000 bytes in a row.
+    if (size == fromStride && size == toStride)
+    {
+        std::memcpy(to, from, size * count);
+        return;
+    }
     // The listed sizes pass a constant, so the inlined memcpy has a fixed length; other sizes take
     // the same loop with a run-time length.
     switch (size)
@@ -118,6 +167,13 @@
         return CopyValues(from, fromStride, to, toStride, 12, count);
     case 16:
         return CopyValues(from, fromStride, to, toStride, 16, count);
+    // From here on the sizes are those of common runs, such as a position with its normal (24).
+    case 20:
+        return CopyValues(from, fromStride, to, toStride, 20, count);
+    case 24:
+        return CopyValues(from, fromStride, to, toStride, 24, count);
+    case 32:
+        return CopyValues(from, fromStride, to, toStride, 32, count);
     default:
         return CopyValues(from, fromStride, to, toStride, size, count);
     }
